When the audio device cannot be opened at start-up, the audio backend stays silent until the program exits, even if a device becomes available a moment later. Playing a sound or resuming the music should try the device again, but no more often than every few seconds, because an attempt can block. Looping music requested in the meantime should start once the device opens, unless it has been stopped or is still paused; missed effects and one-shot music are not made up. The start-up warning keeps its wording and is not repeated; a successful later opening gets a debug line.

The constructor is the only place that tries to open audio. It initialises the SDL audio subsystem, then calls `Mix_OpenAudio`, and sets `open_` only if both succeed. If either fails, it logs one line ending in "sounds are silent" and returns. `playBackgroundMusic` and `playEffect` both start with `if (!open_) return;`, so one bad moment at start-up decides the whole run.

That is harsh, because a missing device is often temporary. A headset may be plugged in after launch, or the sound server may come up later than the game. Nothing here goes back to check, so the player has to restart the program to hear anything. The log line tells them sounds are silent, but not that this is final.

Take a run where the device is missing at second 0 and appears at second 6. The game calls `playBackgroundMusic("BGM.mp3", true)` at second 1 and `playEffect("tap.wav")` at second 8. Today both calls see `open_` as false and return, and so does every later one. The music name is not even stored, so opening the device later would not be enough to bring the music back.

With the new behaviour, the call at second 1 comes less than five seconds after the first attempt. It does not touch the device and stores "BGM.mp3" in `waiting_`. The call at second 8 is past the interval, so `ready()` calls `openDevice()`, which succeeds. The waiting music starts, and then "tap.wav" plays on a free channel. From then on `open_` is true and `ready()` returns at once.

The backend has no per-frame update to hang a timer on, and the `AudioBackend` interface should not grow one for this. The calls that want sound are therefore the natural moments to try: playing music, playing an effect and resuming music. Pausing and stopping do not try, since opening a device in order to silence it makes no sense. The game already resumes background music from its application and scene code, so coming back to the game is likely to trigger an attempt.

A background thread that keeps probing would avoid blocking the caller. It would also mean starting SDL's audio subsystem off the main thread and guarding `open_` and the sound maps with a lock. That is a lot of machinery for a rare situation. I accept that an attempt may stall one call briefly, and I limit how often that can happen.

The limit is `kReopenInterval`, five seconds, measured with `std::chrono::steady_clock` so that a change of the system time has no effect. `openDevice()` records the time after the attempt, not before it. If an attempt itself takes several seconds, the next one still waits the full interval. Without a limit, a burst of taps on a machine with no sound would pay for a failed open on every tap.

Opening in two stages needs care once it can happen more than once. At present, if the subsystem starts but the mixer does not, `subsystem_` stays true and the subsystem is kept until the destructor. Repeating that would start the subsystem again on each attempt without releasing it. `openDevice()` therefore quits the subsystem when `Mix_OpenAudio` fails, after copying the error text. This also lets the next attempt choose a driver afresh, and it makes `subsystem_` redundant, because `open_` now stands for both. The destructor closes the mixer and quits the subsystem under that one flag.

Only looping music is worth remembering. A looping track requested at second 1 would still be playing at second 8 on a working device, so starting it late gives the player what they should be hearing. A one-shot piece may well have finished by then, and an effect certainly belongs to its moment. A one-shot request still clears `waiting_`, because it replaces the looping track just as it would with sound.

Pausing needs its own flag. Suppose looping music is waiting, the game pauses it, and an effect then opens the device. Starting the music and pausing it straight afterwards could let a short burst through, since the mixer runs on its own thread. `startWaitingMusic()` therefore leaves paused music in `waiting_`, even though the device is now open. `resumeBackgroundMusic` clears the flag, makes sure the device is ready and starts whatever is still waiting. Stopping the music drops the request altogether.

`startWaitingMusic()` goes through `playBackgroundMusic` rather than a second start path, so a failure to load or play is handled in one place. By then `open_` is true, so `ready()` returns immediately and there is no recursion beyond that one level. The name is copied first, because `playBackgroundMusic` resets `waiting_` at the top and a reference into it would dangle. That early reset also means that a new music request which happens to open the device does not briefly start the older track.

Logging keeps its present shape. `openDevice()` returns the description of the failure, and only the constructor prints it, so the two start-up messages read exactly as before and failed retries add no line of ours. A successful late opening is written with `logDebug`, because it is neither a warning nor an error and should not reach a player's terminal when debug lines are hidden. The comment at the top of the file promises silence for good, so it has to describe the retry instead.

On a machine where the device opens at start-up, very little changes. `ready()` returns true on its first line, `waiting_` stays empty, and the same mixer calls follow with the same arguments. The mixer is opened with the same rate, format, channel count and buffer size, and `Mix_AllocateChannels` follows each successful open, so a late opening gets the same number of effect channels.

A test can force the failure by naming an audio driver that does not exist, then switch to SDL's dummy driver and let the interval pass before the next call. It should check that the start-up line appears once, that an early call makes no attempt, and that a later effect opens the device. Looping music with a missing file is a handy probe, because its "missing sound" line shows when the waiting track is started. The same probe covers the paused case, where the line should appear only after resuming, and the stopped case, where it should not appear.

@@ -1,6 +1,9 @@
 // SDL_mixer audio. Music and effects are decoded once per name and kept for the life of the backend;
-// a name that fails to load is logged once ("missing sound: NAME") and stays silent. If the audio
-// device cannot be opened the backend logs it once and every call is silent.
+// a name that fails to load is logged once ("missing sound: NAME") and stays silent.
+//
+// If the audio device cannot be opened the backend logs it once and is silent until it can be: playing
+// a sound or resuming the music tries again, at most once per kReopenInterval. Looping music asked for
+// in the meantime starts once the device is open; missed effects and one-shot music are not made up.
 //
 // Effects: each plays on any free channel; with every channel busy the new effect is dropped rather
 // than cutting one off. stopAllEffects() halts the effects that are playing (they are gone, not
@@ -9,8 +12,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "engine/log.h"
 #include "engine/sdl/asset_path.h"
@@ -21,6 +26,14 @@
 namespace {
 
 constexpr int kEffectChannels = 16;
+// An attempt to open the device can block for a while, so attempts are kept at least this far apart.
+constexpr std::chrono::seconds kReopenInterval{5};
+
+// Looping music that was asked for while there was no device.
+struct WaitingMusic {
+  std::string name;
+  bool paused;
+};
 
 struct MusicFree {
   void operator()(Mix_Music* m) const { Mix_FreeMusic(m); }
@@ -32,17 +45,8 @@
 class MixerAudio : public AudioBackend {
  public:
   explicit MixerAudio(std::string assetRoot) : root_(std::move(assetRoot)) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      logLine("audio: no audio device (%s); sounds are silent", SDL_GetError());
-      return;
-    }
-    subsystem_ = true;
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-      logLine("audio: cannot open the mixer (%s); sounds are silent", Mix_GetError());
-      return;
-    }
-    open_ = true;
-    Mix_AllocateChannels(kEffectChannels);
+    const std::string problem = openDevice();
+    if (!problem.empty()) logLine("audio: %s; sounds are silent", problem.c_str());
   }
 
   ~MixerAudio() override {
@@ -52,12 +56,19 @@
     }
     music_.clear();
     chunks_.clear();
-    if (open_) Mix_CloseAudio();
-    if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (open_) {
+      Mix_CloseAudio();
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
   }
 
   void playBackgroundMusic(const std::string& name, bool loop) override {
-    if (!open_) return;
+    waiting_.reset();
+    if (!ready()) {
+      // Only looping music would still be playing by the time a device opens.
+      if (loop) waiting_ = WaitingMusic{name, false};
+      return;
+    }
     Mix_Music* music = musicFor(name);
     if (!music) {
       // The new music replaces the old one even when it cannot be heard.
@@ -68,17 +79,22 @@
       logLine("audio: cannot play %s: %s", name.c_str(), Mix_GetError());
   }
   void pauseBackgroundMusic() override {
+    if (waiting_) waiting_->paused = true;
     if (open_) Mix_PauseMusic();
   }
   void resumeBackgroundMusic() override {
-    if (open_) Mix_ResumeMusic();
+    if (waiting_) waiting_->paused = false;
+    if (!ready()) return;
+    startWaitingMusic();
+    Mix_ResumeMusic();
   }
   void stopBackgroundMusic() override {
+    waiting_.reset();
     if (open_) Mix_HaltMusic();
   }
 
   void playEffect(const std::string& name) override {
-    if (!open_) return;
+    if (!ready()) return;
     Mix_Chunk* chunk = chunkFor(name);
     if (chunk) Mix_PlayChannel(-1, chunk, 0);
   }
@@ -90,6 +106,40 @@
   }
 
  private:
+  // Opens the device and the mixer, or leaves both closed and returns what went wrong.
+  std::string openDevice() {
+    std::string problem;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      problem = std::string("no audio device (") + SDL_GetError() + ")";
+    } else if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+      problem = std::string("cannot open the mixer (") + Mix_GetError() + ")";
+      // Let go of the driver too, so the next attempt chooses one afresh.
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    } else {
+      open_ = true;
+      Mix_AllocateChannels(kEffectChannels);
+    }
+    lastAttempt_ = std::chrono::steady_clock::now();
+    return problem;
+  }
+
+  // Whether sounds can be heard; tries the device again once the last attempt is old enough.
+  bool ready() {
+    if (open_) return true;
+    if (std::chrono::steady_clock::now() - lastAttempt_ < kReopenInterval) return false;
+    if (!openDevice().empty()) return false;
+    logDebug("audio: the device is open now; sounds can be heard");
+    startWaitingMusic();
+    return true;
+  }
+
+  // Needs an open device. Paused music goes on waiting until it is resumed.
+  void startWaitingMusic() {
+    if (!waiting_ || waiting_->paused) return;
+    const std::string name = waiting_->name;  // a copy: playing resets waiting_
+    playBackgroundMusic(name, true);
+  }
+
   Mix_Music* musicFor(const std::string& name) {
     auto it = music_.find(name);
     if (it == music_.end()) {
@@ -113,8 +163,9 @@
   }
 
   std::string root_;
-  bool subsystem_ = false;
-  bool open_ = false;
+  bool open_ = false;  // the audio subsystem and the mixer: both or neither
+  std::chrono::steady_clock::time_point lastAttempt_;
+  std::optional<WaitingMusic> waiting_;
   // A name that failed to load stays here as null, so it is logged once and never retried.
   std::map<std::string, std::unique_ptr<Mix_Music, MusicFree>> music_;
   std::map<std::string, std::unique_ptr<Mix_Chunk, ChunkFree>> chunks_;
